The darkroom screen tests spell out the same user steps more than once. Picking an entry from the Browse menu is written twice, and only one copy checks that the popup really is the Browse menu. The drag and drop of the scan whose name isn't text repeats what the fixture already does for plain files. The wait for a roll's frames to end as done or failed also exists in two versions, and one of them ignores the frame count. Please have each of these steps described once, with no check dropped or loosened, so the tests can't drift apart.

Three user-level steps in this test file exist in two versions each: choosing an entry of the Browse menu, dropping URLs on the darkroom screen, and waiting until the frames of a roll have been analysed. The versions are not identical, and that is the actual weakness. When a step changes, for example because the menu entry is reached differently, somebody has to find both versions and work out which differences between them are intended.

The Browse step shows this best. The drag-highlight test has a local lambda, browse, which clicks the button, takes the active popup, expects its objectName to be browseMenu, finds the action by name, closes the menu, triggers the action and settles the window. The test over the cases with c.dropped repeats the click, the popup cast, the lookup, the close and the trigger by hand. It leaves out the objectName check, the item name in the failure text and the settling.

The drop step has a helper already, dropFiles, but it builds its URLs with QUrl::fromLocalFile. The test for names that aren't text needs localFileUrl, because there the name has to be carried by its bytes. So that test cannot use dropFiles, and it builds its own QMimeData, asserts on dragEnter and calls drop itself. Only the way the URL is made differs; the drag is the same.

The wait is written as a std::all_of over vm.queue().items in both tests, with the same condition on Kind::done and Kind::failed. One version also requires the number of frames to match c.taken.size(), while the light-table version does not. std::all_of returns true for an empty range, so the version without a count is satisfied by an empty roll. The light-table test probably waits for its four frames earlier on, so I don't think this bites today, but the predicate relies on that without saying so.

I put the shared steps into the fixture as static functions, next to dragEnter, drop and dropFiles, because that is where this file already keeps what a user does to the screen. chooseInBrowseMenu takes the empty state and the entry name, and its body is the lambda's, the fuller of the two versions. dropURLs takes ready-made URLs, and dropFiles becomes a thin layer that turns paths into URLs and hands them on. allAnalysed takes the view model and the expected frame count.

For the drop I considered switching dropFiles itself to localFileUrl, which would remove the need for a second function. For ordinary names the two probably give the same URL, but that would change what the plain-file tests send, and this work should not depend on such an assumption. Splitting by URLs keeps fromLocalFile for plain paths and localFileUrl for the names that aren't text. The main window's test fixture separates drop and dropURLs in the same way, so the split is familiar.

For the wait I keep waitUntil and its 120000 ms limit in the tests and share only the predicate. The case test streams the number of frames and the error banner into its assertion, and that text belongs to the test that knows what it expects. A helper that did the waiting as well would either lose that message or need a parameter for it. A predicate returning bool leaves both assertions as they read now.

Fatal assertions need some care. Inside a helper, ASSERT_TRUE returns from the helper only, not from the test. The case test currently asserts on dragEnter, on the menu and on the action directly in its body, so a failure there ends the test at once. If I simply called the helpers, a missing menu would be followed by a wait of up to 120000 ms for frames that can't arrive. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The drag-highlight test already called its lambda without such a wrapper, and its next line asserts on the number of chooser requests, so it needs nothing more.

Take the case "its folder dropped", whose folder holds the red scan and its blue twin, so c.taken has two entries. With one frame done and the second not yet in the roll, the present predicate gives false because one is not two; allAnalysed(vm, 2) gives false for the same reason. With two frames, one done and one processing, both give false, and with one done and one failed both give true. A failed frame therefore still ends the wait, and the checks after it report what went wrong.

The light-table test differs in one situation. For an empty queue, the present predicate evaluates to true, while allAnalysed(vm, 4) evaluates to false. For four frames that are all done, both evaluate to true. The new condition is stricter, never looser, and it should hold whenever the test is in the state it means to check. That the roll has four frames at this point still has to be checked against the start of that test.

The chosen-folder cases of the case test gain a little from the shared menu step: they now also expect the popup to be called browseMenu, and they settle the window after the trigger. The popup comes from the same browseButton of the same kind of empty state, so the name expectation should hold there as well. Settling only processes pending events a few times before a wait that follows anyway. The scripted answer is still queued before the button is clicked, which matters because the chooser takes its answer when the action is triggered.

No new scenario is needed, since the tests that use these steps are themselves what pins them down. What I want to confirm by running them is that both the dropped and the chosen cases still take exactly the files in c.taken, that the cancelled files panel still leaves the queue empty, and that the folder panel still yields its second request. Nothing outside the fixture and these three tests has to change, and no further header is needed.

@@ -57,14 +57,37 @@
                            Qt::NoModifier);
         QApplication::sendEvent(screen, &dropped);
     }
-    // One drag of local files, taken and dropped on the screen.
-    static void dropFiles(QWidget* screen, const QStringList& paths) {
+    // One drag of these URLs, taken and dropped on the screen.
+    static void dropURLs(QWidget* screen, const QList<QUrl>& urls) {
         QMimeData files;
-        QList<QUrl> urls;
-        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
         files.setUrls(urls);
         ASSERT_TRUE(dragEnter(screen, &files));
         drop(screen, &files);
+    }
+    // The same for local files whose names are text.
+    static void dropFiles(QWidget* screen, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        dropURLs(screen, urls);
+    }
+    // Clicks the empty state's Browse button and picks `item` in its menu; the scripted chooser answers.
+    static void chooseInBrowseMenu(DarkroomEmptyState* empty, const char* item) {
+        QTest::mouseClick(empty->browseButton(), Qt::LeftButton);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->objectName(), "browseMenu");
+        auto* action = menu->findChild<QAction*>(item);
+        ASSERT_TRUE(action) << item;
+        menu->close();
+        action->trigger();
+        Window::settle();
+    }
+    // Whether the roll holds `count` frames and the analysis of each has ended, done or failed.
+    static bool allAnalysed(const DarkroomViewModel& vm, std::size_t count) {
+        const auto& items = vm.queue().items;
+        return items.size() == count && std::all_of(items.begin(), items.end(), [](const auto& item) {
+                   return item.state.kind == Kind::done || item.state.kind == Kind::failed;
+               });
     }
     // Three copies of a synthetic colour negative of this size; their paths.
     QStringList threeScans(int w, int h) {
@@ -105,19 +128,8 @@
 
     // Browse asks for files or a folder. The files panel takes several at once; a cancelled panel imports
     // nothing. The folder panel brings a whole roll folder.
-    const auto browse = [&](const char* item) {
-        QTest::mouseClick(empty->browseButton(), Qt::LeftButton);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->objectName(), "browseMenu");
-        auto* action = menu->findChild<QAction*>(item);
-        ASSERT_TRUE(action) << item;
-        menu->close();
-        action->trigger();
-        Window::settle();
-    };
     w.scripted.answers = {std::nullopt};
-    browse("browseFiles");
+    chooseInBrowseMenu(empty, "browseFiles");
     ASSERT_EQ(w.scripted.requests.size(), 1);
     EXPECT_EQ(w.scripted.requests[0].kind, FileChooserRequest::Kind::files);
     EXPECT_TRUE(w.scripted.requests[0].multiple);
@@ -130,7 +142,7 @@
     for (const char* name : {"roll/a.tif", "roll/b.tif"})
         encodeImage(photo(48, 32, 1), ImageFileType::tiff, dir.filePath(name), {.threads = 1});
     w.scripted.answers = {QStringList{dir.filePath("roll")}};
-    browse("browseFolder");
+    chooseInBrowseMenu(empty, "browseFolder");
     ASSERT_EQ(w.scripted.requests.size(), 2);
     EXPECT_EQ(w.scripted.requests[1].kind, FileChooserRequest::Kind::folder);
     EXPECT_EQ(w.scripted.requests[1].message(), "Choose negative scans or a folder");
@@ -166,12 +178,7 @@
     auto* grid = w.find<LightTableGrid>("lightTableGrid");
     ASSERT_TRUE(grid);
     EXPECT_EQ(screen->currentStage(), grid);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(vm.queue().items.begin(), vm.queue().items.end(),
-                               [](const auto& item) { return item.state.kind == Kind::done || item.state.kind == Kind::failed; });
-        },
-        120000));
+    ASSERT_TRUE(waitUntil([&] { return allAnalysed(vm, 4); }, 120000));
     for (const auto& item : vm.queue().items) EXPECT_EQ(item.state, NegativeBatchItem::State::done()) << item.state.reason;
     for (const auto& item : vm.queue().items) {
         EXPECT_FALSE(vm.thumbnails().value(item.id).isNull());
@@ -227,29 +234,16 @@
             auto* screen = w.find<DarkroomView>("darkroomView");
             ASSERT_TRUE(screen);
             if (c.dropped) {
-                QMimeData files;
-                files.setUrls({localFileUrl(given)});
-                ASSERT_TRUE(dragEnter(screen, &files));
-                drop(screen, &files);
+                ASSERT_NO_FATAL_FAILURE(dropURLs(screen, {localFileUrl(given)}));
             } else {
                 auto* empty = w.find<DarkroomEmptyState>("darkroomEmptyState");
                 ASSERT_TRUE(empty);
                 w.scripted.answers = {QStringList{given}};
-                QTest::mouseClick(empty->browseButton(), Qt::LeftButton);
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_TRUE(menu);
-                auto* action = menu->findChild<QAction*>("browseFolder");
-                ASSERT_TRUE(action);
-                menu->close();
-                action->trigger();
+                ASSERT_NO_FATAL_FAILURE(chooseInBrowseMenu(empty, "browseFolder"));
             }
             DarkroomViewModel& vm = w.view->darkroom();
-            ASSERT_TRUE(waitUntil([&] {
-                return vm.queue().items.size() == std::size_t(c.taken.size()) &&
-                       std::all_of(vm.queue().items.begin(), vm.queue().items.end(), [&](const auto& item) {
-                           return item.state.kind == Kind::done || item.state.kind == Kind::failed;
-                       });
-            }, 120000)) << vm.queue().items.size() << " frames; " << vm.errorBanner().value_or("").toStdString();
+            ASSERT_TRUE(waitUntil([&] { return allAnalysed(vm, std::size_t(c.taken.size())); }, 120000))
+                << vm.queue().items.size() << " frames; " << vm.errorBanner().value_or("").toStdString();
             EXPECT_EQ(vm.errorBanner(), std::nullopt);
             for (const auto& item : vm.queue().items) {
                 const QByteArray source = encodePath(vm.sourceURLs().value(int(item.sourceIndex)));
